When the demultiplexer reports that its buffer overflowed, the DVB reader still keeps the half-collected PES packet, so a subtitle arriving next can be held up behind it. Discard that partial packet when the overflow is reported, and log how many bytes were dropped.

The read loop in dvbReaderPass treats any result of demuxRead that is not positive the same way: it breaks. That is right for EAGAIN, which only means that nothing is available. A Linux DVB device can also fail a read with EOVERFLOW, which means that unread data was lost and the buffer was flushed. The next bytes then do not continue the previous ones, but the reader does not notice and passes them to reassembleDvbBytes as if they did.

The reassembly probably recovers by itself once it meets a byte that does not fit, but that can take a while. Suppose 600 bytes of a packet are collected, its current segment runs to offset 5000, and an overflow follows. Then a complete packet of 300 bytes arrives. Today pesHave goes from 600 to 900, the reassembly probably still waits for offset 5000, and the new subtitle stays in the buffer until more data comes. If the partial packet is discarded at the overflow, pesHave goes from 600 to 0, and the 300 bytes are checked as a packet of their own.

I test errno directly after the read, before anything else can change it, and call resetDvbReassembly, which already restores the empty state. Stricter checks in the reassembly would not help, because the loss is known only where the read fails. The loop still breaks after an overflow: the buffer has just been flushed, and going straight on could use up the pass on repeated errors. If the next bytes start in the middle of a packet, the reassembly should look for the next start code as it does after other damage; that is worth confirming.

The message and the reset depend on pesHave being above 0, so an overflow between packets changes nothing, and a repeated error does not fill the log. EAGAIN and a result of 0 must leave a partial packet alone, because a packet often spans several reads. A test should pin down both sides: EOVERFLOW empties the reassembly and lets the following packet through at once, while EAGAIN keeps the collected bytes.

@@ -7,9 +7,19 @@
 #include "platform/DemuxDevice.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
+
+// Whether a read that returned n failed because the demultiplexer's buffer
+// overflowed: bytes not read in time are lost, and what is read next does
+// not continue what was read before. Asked right after the read, while
+// errno is still the read's.
+bool bytesWereLost(ssize_t n)
+{
+    return n < 0 && errno == EOVERFLOW;
+}
 
 // Milliseconds until a time of the 90 kHz clock, rounded up; 0 when due.
 int millisecondsUntil(TimeStamp when, TimeStamp now)
@@ -230,6 +240,12 @@
     int reads = 0;
     for (; reads < kDvbReadsPerPass; ++reads) {
         const ssize_t n = demuxRead(filter_.fd(), bytes.data(), bytes.size());
+        if (bytesWereLost(n) && pesHave > 0) {
+            // The rest of the packet being collected is gone; kept, it
+            // would take the packets that follow for its own bytes.
+            logPrintf("Vrixd: DVB demux buffer overflow, dropped %d bytes\n", pesHave);
+            resetDvbReassembly();
+        }
         if (n <= 0)
             break;
         reassembleDvbBytes(bytes.data(), static_cast<int>(n));
